Test plain file downloads under the same failures as snapshots. Today the plain download checks cover a fresh file and a missing one, while dropped connections, leftover partial data, HTTP errors, corrupt bytes, cancellation and a full disk are tried on snapshots only. A caller downloading a single file relies on the same promises: the destination appears only when complete, a later call can recover, and the access token stays with the hub. Also cover an existing destination, small and large files at a named revision, and the caller's size limit. Existing checks must stay as they are.

The failure tests in this file drive the client through `snapshot`. The interrupted transfer, the partial file, the HTTP errors, the cancellation and the corrupt body all include checks on `blobs` or on a snapshot folder. The closing lines of the plain download test check that `missing.json` does not appear under `speech`, which is one failure among many.

That matters because `download_file` makes promises of its own. It writes to the destination name plus `.incomplete`, lets a later call resume from there, and keeps a destination that already has the hub's size. It also requires `max_bytes`. The two entry points probably share the code that moves the bytes, but the final file name, the partial file name and the size limit differ. A regression in any of those could leave every snapshot check green.

I want the plain cases to use the same loopback server and the same faults, so I derive a fixture `PlainDownloadTest` from `HubTest`. Its `SetUp` calls the base one and then sets `dest` and `partial`. The helpers `download` and `download_error` have the same shape as the fixture's snapshot helpers, so each case reads like the snapshot case next to it.

An alternative is to add download calls inside the existing tests. I decide against that, because a failing snapshot assertion and a failing download assertion would then share one test name, and leftover faults or request logs from the first half could affect the second. Separate tests start with a fresh server and a fresh folder. I place each one directly below its snapshot counterpart where there is one, so whoever changes one scenario sees the other.

The existing-destination case has two halves. After a first download, the request log is cleared and the same call runs again, and no GET under `/cdn/` may follow. Then I overwrite `dest` with the first 5000 bytes of the 200000-byte file and download once more. A truncated file must not count as complete, so the whole content has to be back.

For the interrupted transfer I reuse the fault that cuts the body after 100000 bytes. Comparing the content alone would also accept a client that starts over from zero, so the test additionally looks for a request with `bytes=100000-`. The small helper `requested_range` does that search, and the partial file case uses it too.

The partial file case is the most useful one to trace. Suppose `model.safetensors.incomplete` holds 5000 copies of `x` from some earlier attempt. With the present checks, nothing shows what `download_file` does with it: a client that appended the remaining 195000 bytes and renamed the result would go unnoticed. With the new case the client must ask for `bytes=5000-`, and the final file must equal the 200000 served bytes, so a mixture of stale and fresh data fails the test. The other two rows use a correct prefix, once with a server that honours ranges and once with one that ignores them.

The error table covers statuses 401, 429 and 503 on the resolve path, 503 on the CDN path, and a connection that drops after 10 bytes. Each row compares domain and code and then checks that `dest` does not exist. The faults repeat without limit, so retries cannot hide them. I do not count attempts here, because that would tie the test to the exact requests `download_file` makes before the transfer, which is not part of its promise. A second loop lets 429 and 503 clear up and expects the right content.

The token case repeats the rule for snapshots: every request outside `/cdn/` carries the bearer token and the CDN request does not. One file means exactly one CDN request, where the snapshot sees three. The test then provokes a 404 and checks that the error description does not contain the token text.

Cancellation needs a transfer that is slow enough to interrupt, so I use an 8 MiB generated file at 1 MiB per second and cancel once more than 600000 bytes are reported. The wait loop also watches the future, so a download that fails early ends the test with a failure rather than a hang. After the cancellation `dest` must be absent. A second call with a fresh token and no throttle must then produce the full 8 MiB. I do not assert that this second call resumes, only that it completes.

For corrupt content the error must be `BadServerResponse` with no destination left behind. I then clear the fault and download again, because what a caller cares about is that one bad transfer does not spoil the next. The full disk case points the partial file at `/dev/full`, as the snapshot case does in `blobs`, and expects POSIX 28.

At the end I add two cases without a snapshot counterpart. The first downloads each fixture file with `revision` set to `kCommit`. It checks that the resolve requests name that commit and that path, that only `.safetensors` files go through `/cdn/`, and that the hub cache is never created. This brings in the small JSON and text files and the nested `sub/extra.safetensors`.

The second concerns `max_bytes`. Left at 0 the request must be refused. With the server's `unsized` fault on every path, the 200000-byte file under a limit of 100000 must fail as `BadServerResponse`, and under 1 MiB it must arrive whole. The present checks exercise neither outcome. I empty the folder between the two calls so that the second does not depend on what the refused transfer leaves in the partial file.

No existing assertion changes, and no other file needs to. The main thing to check when this runs is my assumption that plain downloads retry stale partial data the way snapshots do. If one of these cases fails, that points to a real difference between the two entry points, and it should be settled in the client rather than by loosening the check. The cancellation case adds a little running time because of the throttle, while the other cases transfer at most a few hundred kilobytes at a time.

@@ -7,6 +7,45 @@
 
 namespace velto::hub {
 namespace {
+
+// Plain downloads of one file to `dest`. A case that repeats a snapshot
+// scenario stands right below the snapshot test.
+class PlainDownloadTest : public HubTest {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        dest = root / "speech" / "model.safetensors";
+        partial = root / "speech" / "model.safetensors.incomplete";
+    }
+
+    FileRequest file_request() const {
+        FileRequest r;
+        r.max_bytes = 1 << 20;
+        return r;
+    }
+    void download(const std::string& path, const FileRequest& r, std::optional<std::string> token = std::nullopt) {
+        Client client(config(std::move(token)));
+        client.download_file(*parse_repo_id(kRepo), path, dest, r);
+    }
+    platform::Error download_error(const std::string& path, const FileRequest& r,
+                                   std::optional<std::string> token = std::nullopt) {
+        try {
+            download(path, r, std::move(token));
+        } catch (const platform::PlatformException& e) {
+            return e.error();
+        }
+        ADD_FAILURE() << "download succeeded";
+        return {};
+    }
+    // True when the CDN was asked for this file with this Range header.
+    bool requested_range(const std::string& sha, const std::string& range) const {
+        for (auto& req : server.requests())
+            if (req.target == "/cdn/" + sha && req.headers["range"] == range) return true;
+        return false;
+    }
+
+    fs::path dest, partial;
+};
 
 TEST_F(HubTest, SnapshotWritesTheStandardCacheLayout) {
     ProgressLog progress;
@@ -59,6 +98,20 @@
     EXPECT_EQ(progress.seen.back().completed, progress.seen.back().total);
 }
 
+TEST_F(PlainDownloadTest, CompleteDestinationIsKeptAndAShortOneReplaced) {
+    const std::string path = "model-00002-of-00002.safetensors";
+    download(path, file_request());
+    server.clear_requests();
+    download(path, file_request());
+    EXPECT_EQ(count_requests("GET", "/cdn/"), 0);
+    EXPECT_EQ(read_all(dest), files[4].second);
+
+    std::ofstream(dest, std::ios::binary) << files[4].second.substr(0, 5000);
+    download(path, file_request());
+    EXPECT_EQ(read_all(dest), files[4].second);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(HubTest, RenamedRepositoryRedirectIsFollowedWithTheToken) {
     const std::string old_path = "/velto-test/old-name/resolve/" + kCommit + "/config.json";
     const std::string new_path = "/velto-test/tiny-model/resolve/" + kCommit + "/config.json";
@@ -99,6 +152,16 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(PlainDownloadTest, InterruptedTransferResumesWithRange) {
+    const std::string path = "model-00001-of-00002.safetensors";
+    const std::string sha = server.sha256_of(kRepo, path);
+    server.add_fault(Fault{.path_prefix = "/cdn/" + sha, .method = "GET", .drop_after_bytes = 100000});
+    download(path, file_request());
+    EXPECT_EQ(read_all(dest), files[3].second);
+    EXPECT_TRUE(requested_range(sha, "bytes=100000-"));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(HubTest, DropsAfterRealProgressDoNotUseUpTheRetries) {
     server.add_generated_file(kRepo, "big.safetensors", 8 << 20, 11);
     const std::string sha = server.sha256_of(kRepo, "big.safetensors");
@@ -129,6 +192,30 @@
         server.set_accept_ranges(c.ranges);
         const fs::path snap = snapshot(request());
         EXPECT_EQ(read_all(snap / "model-00002-of-00002.safetensors"), files[4].second);
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
+
+TEST_F(PlainDownloadTest, PartialFileBesideTheDestinationIsResumedOrRestarted) {
+    const std::string path = "model-00002-of-00002.safetensors";
+    const std::string sha = server.sha256_of(kRepo, path);
+    struct Case {
+        std::string prefix;
+        bool ranges;
+    } cases[] = {
+        {files[4].second.substr(0, 5000), true},  // resumed
+        {files[4].second.substr(0, 5000), false},  // server ignores Range: restarted
+        {std::string(5000, 'x'), true},  // stale bytes: must not reach the destination
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dest.parent_path());
+        fs::create_directories(partial.parent_path());
+        std::ofstream(partial, std::ios::binary) << c.prefix;
+        server.set_accept_ranges(c.ranges);
+        server.clear_requests();
+        download(path, file_request());
+        EXPECT_TRUE(requested_range(sha, "bytes=5000-"));
+        EXPECT_EQ(read_all(dest), files[4].second);
         EXPECT_FALSE(fs::exists(partial));
     }
 }
@@ -182,6 +269,41 @@
     }
 }
 
+TEST_F(PlainDownloadTest, FailuresGiveTheirErrorsAndNoDestination) {
+    const std::string path = "model-00002-of-00002.safetensors";
+    const std::string resolve = "/velto-test/tiny-model/resolve/";
+    struct Case {
+        Fault fault;
+        std::string domain;
+        std::int64_t code;
+    } cases[] = {
+        {Fault{.path_prefix = resolve, .times = -1, .status = 401}, "velto.hub", 401},
+        {Fault{.path_prefix = resolve, .times = -1, .status = 429}, "velto.hub", 429},
+        {Fault{.path_prefix = resolve, .times = -1, .status = 503}, "velto.hub", 503},
+        {Fault{.path_prefix = "/cdn/", .times = -1, .status = 503}, "velto.hub", 503},
+        {Fault{.path_prefix = "/cdn/", .times = -1, .drop_after_bytes = 10}, "velto.network",
+         static_cast<std::int64_t>(platform::NetworkCode::ConnectionLost)},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dest.parent_path());
+        server.clear_faults();
+        server.add_fault(c.fault);
+        const auto e = download_error(path, file_request());
+        EXPECT_EQ(e.domain, c.domain) << c.fault.path_prefix << " " << e.description;
+        EXPECT_EQ(e.code, c.code) << e.description;
+        EXPECT_FALSE(fs::exists(dest)) << e.description;
+    }
+    // 429 and 503 that clear up are retried to success.
+    for (int status : {429, 503}) {
+        fs::remove_all(dest.parent_path());
+        server.clear_faults();
+        server.add_fault(Fault{.path_prefix = resolve, .times = 2, .status = status});
+        server.add_fault(Fault{.path_prefix = "/cdn/", .times = 1, .status = status});
+        EXPECT_NO_THROW(download(path, file_request())) << status;
+        EXPECT_EQ(read_all(dest), files[4].second) << status;
+    }
+}
+
 TEST_F(HubTest, UnsafeListingsAndCommitsWriteNothingOutsideTheCache) {
     const std::string listings[] = {
         R"([{"type":"file","path":"../x","size":3,"oid":"a"}])",
@@ -240,6 +362,30 @@
     }
 }
 
+TEST_F(PlainDownloadTest, TokenStaysWithTheHub) {
+    const std::string path = "model-00002-of-00002.safetensors";
+    download(path, file_request(), "hf_secret_token");
+    int hub = 0, cdn = 0;
+    for (auto& req : server.requests()) {
+        if (req.target.rfind("/cdn/", 0) == 0) {
+            ++cdn;
+            EXPECT_EQ(req.headers.count("authorization"), 0u) << req.target;
+        } else {
+            ++hub;
+            EXPECT_EQ(req.headers["authorization"], "Bearer hf_secret_token") << req.target;
+        }
+    }
+    EXPECT_GT(hub, 0);
+    EXPECT_EQ(cdn, 1);
+
+    fs::remove_all(dest.parent_path());
+    server.add_fault(Fault{
+        .path_prefix = "/velto-test/", .times = -1, .status = 404, .x_error_code = "RepoNotFound"});
+    const auto e = download_error(path, file_request(), "hf_secret_token");
+    EXPECT_TRUE(e.is(platform::domain::hub, 404)) << e.domain;
+    EXPECT_EQ(e.description.find("hf_secret"), std::string::npos);
+}
+
 TEST_F(HubTest, CancelledDownloadStopsWithinASecondAndLeavesNoBlob) {
     server.add_generated_file(kRepo, "big.safetensors", 64 << 20, 7);
     server.set_throttle(1 << 20);
@@ -260,6 +406,34 @@
     const std::string sha = server.sha256_of(kRepo, "big.safetensors");
     EXPECT_FALSE(fs::exists(repo_dir() / "blobs" / sha));
     EXPECT_FALSE(fs::exists(fs::symlink_status(repo_dir() / "snapshots" / kCommit / "big.safetensors")));
+}
+
+TEST_F(PlainDownloadTest, CancelledTransferLeavesNoDestinationAndCanBeRepeated) {
+    server.add_generated_file(kRepo, "big.safetensors", 8 << 20, 7);
+    server.set_throttle(1 << 20);
+    CancellationToken token;
+    std::atomic<bool> started{false};
+    auto r = file_request();
+    r.max_bytes = 8 << 20;
+    r.cancellation = token;
+    r.progress = [&](const Progress& p) {
+        if (p.completed > 600000) started = true;
+    };
+    auto result = std::async(std::launch::async, [&] { return download_error("big.safetensors", r); });
+    while (!started && result.wait_for(5ms) != std::future_status::ready) {
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    token.cancel();
+    const auto e = result.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_EQ(e.domain, platform::domain::cancellation);
+    EXPECT_FALSE(fs::exists(dest));
+
+    server.set_throttle(0);
+    r.cancellation = CancellationToken();
+    download("big.safetensors", r);
+    EXPECT_EQ(fs::file_size(dest), 8u << 20);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(HubTest, EightFilesDownloadAtOnceNeverNine) {
@@ -303,12 +477,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(repo_dir() / "snapshots" / kCommit / "sub/extra.safetensors")));
 }
 
+TEST_F(PlainDownloadTest, CorruptContentDoesNotSpoilTheNextCall) {
+    const std::string path = "sub/extra.safetensors";
+    server.add_fault(Fault{.path_prefix = "/cdn/", .times = -1, .corrupt = true});
+    const auto e = download_error(path, file_request());
+    EXPECT_TRUE(e.is(platform::domain::network, static_cast<std::int64_t>(platform::NetworkCode::BadServerResponse)))
+        << e.description;
+    EXPECT_FALSE(fs::exists(dest));
+
+    server.clear_faults();
+    download(path, file_request());
+    EXPECT_EQ(read_all(dest), files[5].second);
+}
+
 TEST_F(HubTest, FullDiskIsPosix28) {
     const std::string sha = server.sha256_of(kRepo, "model-00001-of-00002.safetensors");
     fs::create_directories(repo_dir() / "blobs");
     fs::create_symlink("/dev/full", repo_dir() / "blobs" / (sha + ".incomplete"));
     const auto e = snapshot_error(request());
     EXPECT_TRUE(e.is(platform::domain::posix, 28)) << e.domain << " " << e.description;
+}
+
+TEST_F(PlainDownloadTest, FullDiskGivesPosix28AndNoDestination) {
+    fs::create_directories(partial.parent_path());
+    fs::create_symlink("/dev/full", partial);
+    const auto e = download_error("model-00001-of-00002.safetensors", file_request());
+    EXPECT_TRUE(e.is(platform::domain::posix, 28)) << e.domain << " " << e.description;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
 }
 
 TEST_F(HubTest, LocalFilesOnlyAndOfflineUseTheCache) {
@@ -357,5 +552,48 @@
     EXPECT_FALSE(fs::exists(root / "speech" / "missing.json"));
 }
 
+TEST_F(PlainDownloadTest, EachFileArrivesFromTheNamedRevision) {
+    const std::string resolve = "/velto-test/tiny-model/resolve/";
+    auto r = file_request();
+    r.revision = kCommit;
+    for (auto& [path, data] : files) {
+        fs::remove_all(dest.parent_path());
+        server.clear_requests();
+        download(path, r);
+        EXPECT_EQ(read_all(dest), data) << path;
+        EXPECT_FALSE(fs::exists(partial)) << path;
+        int resolved = 0;
+        for (auto& req : server.requests())
+            if (req.target.starts_with(resolve)) {
+                ++resolved;
+                EXPECT_EQ(req.target, resolve + kCommit + "/" + path);
+            }
+        EXPECT_GT(resolved, 0) << path;
+        // Only LFS files go through the CDN.
+        EXPECT_EQ(count_requests("GET", "/cdn/"), path.ends_with(".safetensors") ? 1 : 0) << path;
+    }
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(PlainDownloadTest, MaxBytesIsRequiredAndBoundsAFileWithoutASize) {
+    const std::string path = "model-00002-of-00002.safetensors";  // 200000 bytes
+    auto r = file_request();
+    r.max_bytes = 0;
+    EXPECT_THROW(download(path, r), platform::PlatformException);
+    EXPECT_FALSE(fs::exists(dest));
+
+    server.add_fault(Fault{.path_prefix = "/", .times = -1, .unsized = true});
+    r.max_bytes = 100000;
+    const auto e = download_error(path, r);
+    EXPECT_TRUE(e.is(platform::domain::network, static_cast<std::int64_t>(platform::NetworkCode::BadServerResponse)))
+        << e.description;
+    EXPECT_FALSE(fs::exists(dest));
+
+    fs::remove_all(dest.parent_path());
+    r.max_bytes = 1 << 20;
+    download(path, r);
+    EXPECT_EQ(read_all(dest), files[4].second);
+}
+
 }  // namespace
 }  // namespace velto::hub
